Choosing an item in the parameter menu should set the value its label showed. The labels are fixed when the menu opens, but the choice is applied by item number against whatever the parameter looks like when the menu closes. If the range, direction or positions change while the menu is open, the user can get a different value from the one picked, or no change although that value still exists. If the shown value is no longer available, or the control has been connected to another parameter, choosing should set nothing. Direct SelectItem calls and menus whose parameter stays unchanged must behave as they do now.

RunMenu takes its labels from GetItemTexts before the menu opens, and after Popup returns it keeps only the index of the chosen item. It passes that index and the item count to SelectItem, which divides item by count - 1 and sets the result as a normalized position. A position means a value only through the mapping in force at that moment. The labels were made with the mapping at opening time, while the choice is applied with the mapping at closing time.

The test in SelectItem covers part of this. When the positions count has changed, it refuses an item for which item * (now - 1) is not divisible by count - 1. That compares places on the scale and knows nothing of values. It is right when only the number of steps over a fixed range changes, and wrong when the range itself moves, because the same place then stands for another value.

Take a linear integer parameter from 0 to 4, so the menu has five items, and suppose the user picks item 1, which is labelled with the value 1. If the range grows to 0 to 8 while the menu is open, now is 9 and 1 * 8 is divisible by 4, so the present lines set position 0.25, which is the value 2. If the range grows to 0 to 5 instead, now is 6 and 1 * 5 leaves a remainder of 1, so nothing is set, although 1 is still a valid value. With the new lines, both cases look up the value 1 in the current mapping: position 0.125 in the first and 0.2 in the second, and the parameter becomes 1 in both.

The remedy is to remember what each label stood for. I want RunMenu to take the list of item values next to the labels, before the popup, and to apply the chosen value afterwards. GetItemTexts already computes exactly these values on its way to the texts, so I move that loop into a file-local GetItemValues and let both use it. The labels and the remembered values then come from the same computation, and the kMaxItems limit stays in one place. The division of item by count - 1 moves to ItemToNormalized, which SelectItem shares.

I considered changing SelectItem itself, but it receives only an index and a count, so it cannot know what the label said. Tests also call it directly with such pairs, and its contract is about positions. It therefore keeps its results, and the value logic belongs to RunMenu, the only place here that knows both the opening and the closing state. Comparing the list of values at closing time would be another way, but that list is empty for a continuous parameter and for one above kMaxItems, and the shown value may well exist in both. Asking the control through ValueToNormalized works for any positions count.

The ordinary case should not take a detour. If the positions count is still the same and the chosen item's position still gives exactly the shown value, RunMenu calls SelectItem as before, so an unchanged parameter receives the same normalized position as today. Otherwise FindPosition converts the value to a position, converts it back, and accepts the position only if the result is the shown value. The way there and back can round in float, so I allow a difference of 0.00001 of the current range.

That round trip also handles values that have disappeared. If the range 0 to 4 shrinks to 0 to 3, item 4 currently passes the divisibility test and sets position 1, the value 3. With the new lines, 4 clamps to position 1, which gives back 3, and the difference of 1 is far above the tolerance, so nothing is set. A NaN fails the comparison too and sets nothing. A reversal during the popup works by the same route: the item labelled 0 no longer gives 0 at its old place, and the lookup finds it at the other end.

A control connected to a different parameter while the menu is open needs its own rule. A value from the first parameter's labels says nothing about the second, even if the number fits its range. I remember the address of the parameter at opening time and ignore the choice if it differs afterwards. EndCapture still runs on every one of these paths, so the edit gesture closes as it does now.

Tests should change the range from inside the popup and pin the value 1 for both growing ranges, no change for the vanished value 4, the labelled value after a reversal, and no change after a switch to another parameter. One with an unchanged parameter should confirm today's result. How the mapping treats a parameter reduced to one position during the popup still has to be checked, since FindPosition relies on it there.

@@ -5,9 +5,45 @@
 #include "framework/gui/CLightWidget.h"
 #include "framework/gui/osx/CPopupMenu.h"
 
+#include <cmath>
+
 namespace Morvik {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The display position of an item of a menu of count items.
+float ItemToNormalized(int item, int count)
+{
+    // One item is 0 / 0: the minimum rather than the NaN's clamp to the top.
+    return count > 1 ? static_cast<float>(item) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The values behind the menu items, one per position; none when the parameter gets no menu.
+std::vector<float> GetItemValues(const Controls::CParamControl& control)
+{
+    std::vector<float> values;
+    const int n = control.GetPositionsCount();
+    // Continuous, or more values than a person can choose from in a menu.
+    if (n <= 0 || n > CDropDownListButtonAction::kMaxItems)
+        return values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(control.NormalizedToValue(ItemToNormalized(i, n)));
+    return values;
+}
+
+// Finds the display position that gives value now; false when none does.
+bool FindPosition(const Controls::CParamControl& control, float value, float& position)
+{
+    // The way to a position and back rounds: a tiny part of the range is no difference.
+    const Objects::IConstParamInfo& info = control.GetParamInfo();
+    const float tolerance = 0.00001f * std::fabs(info.GetMax() - info.GetMin());
+    position = control.ValueToNormalized(value, true);
+    return std::fabs(control.NormalizedToValue(position) - value) <= tolerance;
+}
+
+} // namespace
 
 CDropDownListButtonAction::CDropDownListButtonAction(Controls::IParam& param)
     : m_control(param), m_itemText(m_itemTextParam)
@@ -30,6 +66,9 @@
     const std::vector<std::string> items = GetItemTexts();
     if (items.empty())
         return;
+    // What the labels stand for: the parameter may change while the menu is open.
+    const Controls::IConstParam* shownParam = &m_control.GetConstParam();
+    const std::vector<float> shownValues = GetItemValues(m_control);
     GUI::CPopupMenu menu;
     for (const std::string& text : items) {
         Objects::CAction* item = new Objects::CAction();
@@ -39,22 +78,28 @@
     menu.SetItemChecked(GetCheckedItem(), true);
     m_control.BeginCapture();
     const int chosen = menu.Popup(host, screen);
-    if (chosen != -1)
-        SelectItem(chosen, int(items.size()));
+    const int count = int(shownValues.size());
+    // Another parameter by now: the labels say nothing about its values.
+    if (chosen >= 0 && chosen < count && &m_control.GetConstParam() == shownParam) {
+        const float shown = shownValues[size_t(chosen)];
+        float position = ItemToNormalized(chosen, count);
+        if (m_control.GetPositionsCount() == count && m_control.NormalizedToValue(position) == shown)
+            SelectItem(chosen, count);
+        else if (FindPosition(m_control, shown, position))
+            m_control.SetNormalizedValue(position);
+    }
     m_control.EndCapture();
 }
 
 std::vector<std::string> CDropDownListButtonAction::GetItemTexts()
 {
     std::vector<std::string> texts;
-    const int n = m_control.GetPositionsCount();
-    // Continuous, or more values than a person can choose from in a menu.
-    if (n <= 0 || n > kMaxItems)
+    const std::vector<float> values = GetItemValues(m_control);
+    if (values.empty())
         return texts;
     m_itemTextParam.GetParamInfo().CopyFrom(m_control.GetConstParam().GetInfo());
-    for (int i = 0; i < n; ++i) {
-        const float position = i == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-        m_itemTextParam.SetValue(m_control.NormalizedToValue(position));
+    for (const float value : values) {
+        m_itemTextParam.SetValue(value);
         // The setter ignores an equal value: the viewer shows it either way.
         m_itemText.Update();
         texts.push_back(m_itemText.GetValue());
@@ -77,8 +122,7 @@
     const int now = m_control.GetPositionsCount();
     if (now > 0 && count > 1 && (now == 1 ? item != 0 : (int64_t(item) * (now - 1)) % (count - 1) != 0))
         return;
-    // One item is 0 / 0: the minimum rather than the NaN's clamp to the top.
-    m_control.SetNormalizedValue(count > 1 ? static_cast<float>(item) / static_cast<float>(count - 1) : 0.0f);
+    m_control.SetNormalizedValue(ItemToNormalized(item, count));
 }
 
 } // namespace GUIWidgets
